A sky condition of SKC, NSC or NCD counts as an unknown cloud type: the console reports it, and in the first layer the hour's cover stays as it was. Read these codes like CLR in any layer, so that cloudless hours get zero cover without an unknown-type report.

The kLayerCovers table has five types: kClearSky, which is CLR, and the four amounts FEW, SCT, BKN and OVC. Weather reports also use SKC, NSC and NCD when there is no cloud to report, and none of the three has a row. By its contract, decode_sky reports an unknown layer type on the console, and an unknown first-layer type leaves the cell's cover as it was. After a grid reset that cover is 999.0, the missing code, so an hour observed as cloudless ends up with no cover value.

The three codes mean the same to this table as CLR, so I give each a row with 0.0f in all three positions. The lookup then probably needs no special case, because it should treat the new rows like the existing ones. Translating the codes to CLR before decoding would need a separate step for something the table already expresses. The shared format header describes what the importer writes, and that does not change, so the codes stay in this file as kNoCloudCodes. NSC is the loosest of the three, since it only rules out significant cloud, but zero is the closest cover the table can give it.

Take a sky field of SKC padded with blanks, in a cell whose cover is 999.0. At present the console gets an unknown-type line and the cover stays 999.0. With the new row the cover becomes 0.0 and that line is not printed. A FEW040 sky still gets 0.2, because the FEW row keeps its values. In layers 2 and 3 an unknown type already contributes 0.0, so there the cover is the same and only the unknown-type report goes away.

Because these codes are typed by hand, I also want a compile-time check that each type in the table is exactly kTypeWidth characters long, which is three. A code of another length would pass types_apart and yet could never equal a layer's type columns. Tests should pin cover 0.0 and an empty console for each of the three codes alone in layer 1, starting from a missing cover. They should also confirm that a made-up type such as XXX is still reported and leaves the cover alone.

@@ -25,12 +25,19 @@
     float layer3;
 };
 
+// Codes other than CLR for a sky without cloud to report (sky clear, no significant cloud,
+// no cloud detected): read as CLR is. The importer writes none of them.
+constexpr std::array<std::string_view, 3> kNoCloudCodes{"SKC", "NSC", "NCD"};
+
 // A few clouds in the second layer count as no cover: kept on purpose, so that FEW040
 // FEW080 stays at 0.2.
 // clang-format off
-constexpr std::array<LayerCover, 5> kLayerCovers{{
+constexpr std::array<LayerCover, 5 + kNoCloudCodes.size()> kLayerCovers{{
     // type              layer 1  layer 2  layer 3
     {kClearSky,          0.0f,    0.0f,    0.0f},
+    {kNoCloudCodes[0],   0.0f,    0.0f,    0.0f},  // SKC
+    {kNoCloudCodes[1],   0.0f,    0.0f,    0.0f},  // NSC
+    {kNoCloudCodes[2],   0.0f,    0.0f,    0.0f},  // NCD
     {kLayerAmounts[0],   0.2f,    0.0f,    0.2f},  // FEW
     {kLayerAmounts[1],   0.3f,    0.3f,    0.3f},  // SCT
     {kLayerAmounts[2],   0.7f,    0.7f,    0.7f},  // BKN
@@ -75,6 +82,15 @@
     return true;
 }
 static_assert(types_apart());
+
+// Every layer type fills its columns: one of another length would never match a layer.
+constexpr bool types_fill_columns() {
+    for (const LayerCover& entry : kLayerCovers) {
+        if (entry.type.size() != kTypeWidth) return false;
+    }
+    return true;
+}
+static_assert(types_fill_columns());
 
 // The common sky, one layer of a known type (but VV) with three height digits or none
 // (column 4 blank), and no second layer: its cover and height as the whole decoding below
